When a step in the handle tests fails, the output often does not say which step or why. Several checks on the status print no code or message. In the tree walk and the document tests, one status runs through many calls and is checked late, so a later failure can overwrite the first. A failed open can also lead the test to dereference a null document.

Make these tests report a failure at the step that caused it, with its code, message and place, and stop where going on makes no sense. Existing expectations must stay.

The handles report through a `VormStatus` passed by reference, which is set only on failure. The tests lean on that: they declare one status, pass it to a series of calls and look at it once at the end. That is enough to turn a test red, but it says little about the cause. The file is there to pin down how handles succeed and refuse, so a red run should at least name the call that went wrong.

There are two separate weaknesses. Some checks are a bare `EXPECT_TRUE(status.isOk())`, which prints only that a boolean is false, although `Describe` can give the code and the text. Other checks do print the description but come several calls after the failing one. A second failure replaces the code and text of the first, so the description shown can belong to a consequence instead of the cause.

The rebuilt handle in the tree test shows both. Suppose the image written by the `LIMIT` has no "@". According to its declaration, the `VormElement` constructor then leaves the handle empty and the status carries `kMsgNotAReference`. The next call, `rebuilt.getCommandText(status)`, works on an empty handle and probably stores its own refusal over that. Today the output is a mismatch against "S:s" and, two statements later, a false `status.isOk()` without any text. With a check directly after the constructor, the output names the step "LIMIT from its image" together with the reference message.

I want one small helper in the fixture, `Succeeded`, which takes the status and returns a `testing::AssertionResult`. On failure the result carries the text from `Describe`, so googletest prints it beside the failed value. The assertion itself stays in the test, so the reported line is the line of the step. A void helper with an `EXPECT_TRUE` inside would report its own line for every caller, and a `SCOPED_TRACE` at each call would be needed to make up for that.

The helper also clears the status after a failure. Without that, a persistent status would make every later check in the same test fail with the same text, and the reader would again have to search for the first one. Once it is cleared, the next step starts clean and reports only what it does wrong itself. On success the helper changes nothing, so a passing test sees the same status as before.

The alternative is a fresh `VormStatus` for each call. It would avoid the overwriting, but it needs many more variables, and each one would still need a check that prints its description. Appending `<< Describe(status)` to the bare checks is the smallest option, and it leaves the late checks late. Combining the description and the clearing in one call covers both problems with a short line per step.

`At` already describes its status, but it does not say which positions were selected, and it never checks that a handle came back. I add the start and end to its message and expect the element not to be null. The callers use the handle straight away, so a null handle with a good status would otherwise surface as some later refusal. Every use of `At` in these tests needs a real element, including the plain selection, whose handle must pass `isNodeElement`.

`Walk` is recursive, and each of its levels has only one check, after the loop. If the step from the `DISPLAY` to its sibling failed, `next` would probably stay null, the loop would end, and the line for the tree would read "C:o R:r[F:d]" instead of "C:o R:r[F:d S:s]". The status text would be printed, but without the level or the sibling it belongs to. With a check after each of the three calls, the message says "sibling after F:d".

To name the place, `Walk` takes a second parameter with the text of the parent, defaulting to "the top", and each recursive call passes the child's command text. The default keeps `Walk(top)` as it is. The check after the loop can then go, because each call that receives the status is checked right after it is made. The comment that refers to that final check has to change too. What it says about the end of the siblings still holds: a null handle there must come with a good status.

In the conversion test, `plain.asNodeElement(status)` is followed by an expectation of `NoNode`, but its status is never examined. A refused conversion gives an empty element, and an empty node element has the kind `NoNode` as well. So the present check cannot tell a plain selection that converts properly from one that is refused. `asNodeElement` is declared to fail only on a class mismatch, and the test expects `plain.isNodeElement()` to be true, so a good status is the right expectation.

In `TheDocumentHandle` the issue goes beyond the message. After `handle.open` the test uses `EXPECT_TRUE` and then calls `handle.document()->isBatchUpdate()`. `document()` may return null, so a failed open could end the test process instead of failing one test. Here I use `ASSERT_TRUE` for the status and `ASSERT_NE` for the pointer. The later steps, ending the batch update, closing and looking the document up by its id, get checks of their own, and the lookup status is examined for the first time.

The tree test gets the same treatment for its prerequisites. `GetActiveVormGenDoc` and `getHighestLevelElement` are followed by assertions on the handle, so a failure there stops the test before its status is ever shown. An `ASSERT_TRUE(Succeeded(status))` ahead of each of those assertions prints the reason first. In the node test, the conversion of the `MASTER` is likewise asserted before its kind is compared, while the text reads and `rewriteCommand` use plain expectations.

No existing expectation may be lost, and no new one may ask for behaviour that is not already promised. The refusals with fixed texts, such as "17:M40231; M40333" for the `LIMIT` query on a `REPEAT`, stay as exact comparisons. The new status checks mostly fall on calls whose status already had to be good at a later check. The others are the conversion of the plain selection and the lookup by id, and both follow from the declared behaviour of those functions.

In a passing run nothing changes: the case at position 11 still gives "S:s" with a good status, and the helper returns success without touching it. If that command text failed, today's output for the status would be a bare false, with neither the position nor the code. Afterwards it contains both 11 and the described status. I do not think the helper needs a test of its own, since it has only two short branches.

@@ -30,29 +30,42 @@
     int mode = -1;
     VormElement element;
     GetElementAtCursor(element, status, 0, true, true, mode);
-    EXPECT_TRUE(status.isOk()) << Describe(status);
+    EXPECT_TRUE(Succeeded(status)) << "element at " << start << " to " << end;
+    EXPECT_FALSE(element.isNull()) << "element at " << start << " to " << end;
     return element;
   }
-  // The tree below a handle, by command text.
-  std::string Walk(VormElement& parent) {
+  // Whether the step just made left the status good. The result of a failure carries its code and
+  // message. The status is then cleared, so that a failure shows at the step that made it and not
+  // again at the steps after it.
+  testing::AssertionResult Succeeded(VormStatus& status) {
+    if (status.isOk()) return testing::AssertionSuccess();
+    const std::string failure = Describe(status);
+    status = VormStatus();
+    return testing::AssertionFailure() << failure;
+  }
+  // The tree below a handle, by command text. `place` names the handle in failure messages.
+  std::string Walk(VormElement& parent, const std::string& place = "the top") {
     // Writes the children in document order, with a child's own children in square brackets behind
     // it, as in "R:r[F:d S:s]". The top handle itself is not written.
     std::string s;
     VormStatus status;
     VormElement child;
     parent.getFirstChild(child, status);
-    // The end of the siblings is a null handle with the status still good. A step that reported a
-    // failure at the end would show in the check after the loop.
+    EXPECT_TRUE(Succeeded(status)) << "first child of " << place;
+    // The end of the siblings is a null handle with the status still good, so the step that finds
+    // no further sibling has to pass its check as well.
     while (!child.isNull()) {
+      const std::string text = child.getCommandText(status).str();
+      EXPECT_TRUE(Succeeded(status)) << "command text below " << place << ", after \"" << s << "\"";
       if (!s.empty()) s += " ";
-      s += child.getCommandText(status).str();
-      const std::string inner = Walk(child);
+      s += text;
+      const std::string inner = Walk(child, text);
       if (!inner.empty()) s += "[" + inner + "]";
       VormElement next;
       child.getNextSibling(next, status);
+      EXPECT_TRUE(Succeeded(status)) << "sibling after " << text;
       child = next;
     }
-    EXPECT_TRUE(status.isOk()) << Describe(status);
     return s;
   }
 };
@@ -85,9 +98,9 @@
     EXPECT_EQ(e.isNodeElement(), c.node) << c.at;
     EXPECT_EQ(e.isReplicator(), c.replicator) << c.at;
     EXPECT_EQ(e.isStipulator(), c.stipulator) << c.at;
-    EXPECT_FALSE(e.isLink());
-    EXPECT_EQ(e.getCommandText(status), c.text);
-    EXPECT_TRUE(status.isOk());
+    EXPECT_FALSE(e.isLink()) << c.at;
+    EXPECT_EQ(e.getCommandText(status), c.text) << c.at;
+    EXPECT_TRUE(Succeeded(status)) << "command text at " << c.at;
   }
 }
 
@@ -106,14 +119,14 @@
   // succeed is checked.
   status = VormStatus();
   VormFieldElement field = display.asFieldElement(status);
-  EXPECT_TRUE(status.isOk());
+  EXPECT_TRUE(Succeeded(status)) << "DISPLAY as a field element";
   EXPECT_EQ(field.kind(), VormFieldElement::Text);
   EXPECT_EQ(field.valueText(), "v");
 
   VormElement child;
   display.getFirstChild(child, status);
   EXPECT_TRUE(child.isNull());
-  EXPECT_TRUE(status.isOk()) << "a DISPLAY has no children, which is no failure";
+  EXPECT_TRUE(Succeeded(status)) << "a DISPLAY has no children, which is no failure";
 
   VormElement copy = display;
   EXPECT_FALSE(copy == display) << "two handles of one command are two handles";
@@ -128,6 +141,8 @@
   // that needs a real command must look at the kind, not at isNodeElement alone.
   VormElement plain = At(0, 1);
   VormNodeElement selectionNode = plain.asNodeElement(status);
+  // A refused conversion gives the kind NoNode as well; only the status tells the two apart.
+  EXPECT_TRUE(Succeeded(status)) << "plain selection as a node element";
   EXPECT_EQ(selectionNode.kind(), VormNodeElement::NoNode);
   EXPECT_FALSE(plain.isReplicator() || plain.isStipulator() || plain.isLink());
   EXPECT_TRUE(plain.isNodeElement());
@@ -160,8 +175,10 @@
   VormStatus status;
   VormGenDoc document;
   GetActiveVormGenDoc(document, status);
+  ASSERT_TRUE(Succeeded(status)) << "active document";
   ASSERT_TRUE(document.isDocument());
   VormElement top = document.getHighestLevelElement(status);
+  ASSERT_TRUE(Succeeded(status)) << "highest level element";
   ASSERT_FALSE(top.isNull());
   EXPECT_EQ(Walk(top), "C:o R:r[F:d S:s]");
 
@@ -169,18 +186,28 @@
   VormElement limit = At(10, 10);
   VormElement parent;
   limit.getParent(parent, status);
+  EXPECT_TRUE(Succeeded(status)) << "parent of the LIMIT";
   EXPECT_EQ(parent.getCommandText(status), "R:r");
+  EXPECT_TRUE(Succeeded(status)) << "command text of the parent";
   VormElement previous;
   limit.getPreviousSibling(previous, status);
+  EXPECT_TRUE(Succeeded(status)) << "sibling before the LIMIT";
   EXPECT_EQ(previous.getCommandText(status), "F:d");
+  EXPECT_TRUE(Succeeded(status)) << "command text of the previous sibling";
   EXPECT_TRUE(previous.isFieldElement());
 
   // The image written by one handle is enough to make another that answers with the same command
   // text.
-  VormElement rebuilt(status, limit.writeImage(status), 0, 0, 0, 0, 0, 0);
+  const VormString image = limit.writeImage(status);
+  EXPECT_TRUE(Succeeded(status)) << "image of the LIMIT";
+  VormElement rebuilt(status, image, 0, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(Succeeded(status)) << "LIMIT from its image";
   EXPECT_EQ(rebuilt.getCommandText(status), "S:s");
-  EXPECT_EQ(limit.getDocumentFilename(status), document.getDocumentFilename(status));
-  EXPECT_TRUE(status.isOk());
+  EXPECT_TRUE(Succeeded(status)) << "command text of the rebuilt LIMIT";
+  const VormString fileName = limit.getDocumentFilename(status);
+  EXPECT_TRUE(Succeeded(status)) << "file name through the LIMIT";
+  EXPECT_EQ(fileName, document.getDocumentFilename(status));
+  EXPECT_TRUE(Succeeded(status)) << "file name through the document";
 }
 
 TEST_F(HandlesTest, NodeOperations) {
@@ -198,16 +225,20 @@
   // next is unchanged.
   repeat.removeReplicatorQuery(status);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "### call to unverified routine, VNE::removeAttachedQuery\n");
-  EXPECT_TRUE(status.isOk());
+  EXPECT_TRUE(Succeeded(status)) << "removeReplicatorQuery";
   EXPECT_EQ(repeat.replicatorText(status), "R:r");
+  EXPECT_TRUE(Succeeded(status)) << "replicator text of the REPEAT";
   EXPECT_EQ(repeat.commandTextOfKind(status, VormNodeElement::Limit), "");
+  EXPECT_TRUE(Succeeded(status)) << "asking a REPEAT for the text of a LIMIT is no failure";
 
   // Both marks of the pair change, keyword as well as text: REPEAT and ENDREP with R:r become
   // LIMIT and ENDLIM with S:now. The 30 characters compared are these two comments. No position
   // moves, so the MASTER is still found at 6.
   repeat.rewriteCommand(status, "S:now", 1, true);
+  EXPECT_TRUE(Succeeded(status)) << "REPEAT rewritten as a LIMIT";
   EXPECT_EQ(Comments().substr(0, 30), "[LIMIT1]=S:now [ENDLIM2]=S:now");
   VormNodeElement master = At(6, 6).asNodeElement(status);  // between the MASTER and the REPEAT mark
+  ASSERT_TRUE(Succeeded(status)) << "MASTER as a node element";
   ASSERT_EQ(master.kind(), VormNodeElement::Master);
   // The new name goes into the MASTER and into the REPEAT inside it. In M:tTABLEINFO:A:0: just the
   // t gives way to u and the rest is kept, R:t becomes R:u, and both end marks follow their
@@ -279,21 +310,26 @@
   // The batch update opens a Word operation bracket that outlives the call: the depth is 1 until
   // endBatchUpdate takes it back to 0.
   handle.open(status, openedNow, path.c_str(), DocumentOpenOptions{.beginBatchUpdate = true});
-  EXPECT_TRUE(status.isOk()) << Describe(status);
+  // Without an open document there is nothing behind the handle to look at.
+  ASSERT_TRUE(Succeeded(status)) << "open " << path;
+  ASSERT_NE(handle.document(), nullptr);
   EXPECT_TRUE(openedNow);
   EXPECT_EQ(handle.getDocumentFilename(status), path.c_str());
+  EXPECT_TRUE(Succeeded(status)) << "file name of the open document";
   EXPECT_TRUE(handle.document()->isBatchUpdate());
   EXPECT_EQ(WordOperationDepth(), 1);
   VormGenDoc copy = handle;
   EXPECT_FALSE(copy == handle);
   handle.endBatchUpdate(status);
+  EXPECT_TRUE(Succeeded(status)) << "end of the batch update";
   EXPECT_EQ(WordOperationDepth(), 0);
   handle.closeWithoutSaving(status);
-  EXPECT_TRUE(status.isOk());
+  EXPECT_TRUE(Succeeded(status)) << "close without saving";
   VormGenDoc byId;
   // The id is read through the copy after the other handle closed the document, so the copy still
   // reaches the document object.
   GenDocById(byId, status, copy.document()->documentId());
+  EXPECT_TRUE(Succeeded(status)) << "document by its id";
   EXPECT_TRUE(byId.isDocument()) << "closing without saving keeps the map's entry";
 }
 
